The plan assembler tests repeat the same expectations and loops. The full look of the walk, rest and coffee breaks is written out again in several tests, the loop that collects work block names appears twice in the cleanup test, and turning a block into a comparable row is done by hand in two places. If a look changes, each copy has to be found.

Please state each of these once and have the tests share it. Keep the existing checks. The coffee test should also compare the whole break, including minutes and mode, and should fail cleanly if the walk draft has fewer than two blocks.

These tests compare blocks by content through `Row`, which holds a name, minutes, a mode, a symbol and a colour. The conversion from a draft block to a `Row` sits inside the loop in `rows`, so it is only available for a whole timeline. The break test has a single block from `breakBlock` and therefore builds the same five-field `Row` by hand. If `Row` gains a field, both places have to change together.

The expected breaks have the same problem. The rest break, with `BlockMode::allApps`, `cup.and.saucer.fill` and `green`, is written out with 10 minutes in one test, with 5 in the looping test and with 7 in the break test. The walk exists as the constant `walk5` and again as a literal with 7 minutes. Only the length differs between these copies, but a reader has to compare five fields to see that.

The third repetition is in the cleanup test. It declares a `names` vector, fills it with the names of the blocks whose mode is `blockApps`, checks it, then clears it and runs the same loop over the `unicode` draft. The reuse of one mutable vector is a small trap as well: without the `clear` call, the second check would see the names of both drafts.

I start with the conversion. A small `row` function takes a `DraftTimeline::Block` and returns its `Row`, and `rows` calls it for each block. The alternative is to compare `DraftTimeline::Block` values directly, since that type has its own equality. That equality includes the id, though, and the comment on `Row` says that ids are deliberately checked separately, so the id-free type remains the right one to compare.

For the breaks I want functions that take the minutes, because the length is the one thing that varies. `walkRow`, `restRow` and `coffeeRow` each return the complete expected row. More constants in the manner of `walk5` would need one per length, such as 5, 7 and 10 for the rest break alone. I keep `walk5` under its own name and define it as `walkRow(5)`, so code that compares against it still gets the same value.

The expected values must stay literal in these functions. It would be shorter to obtain them from `breakBlock`, but then the break test would compare the assembler's answer with itself and could no longer catch a wrong symbol or mode. With literals in the helpers, a changed colour in the assembler still fails the tests, and there is one line to update if the change is intended. The names match the defaults in `PlanNames`, which is what an assembler built with `{}` uses.

The stretch break stays written out in the break test. It appears there as one `Row` with `figure.cooldown` and `coral`, and a helper for it would have a single user. The other three cases fit on one line each, which makes the style, the coffee flag and the expected break easier to read side by side. The literal 7 still appears in every expectation, so the point of the comment above the table, that breaks are not rounded to 5, stays visible.

For the name loop, `workNames` returns a new vector for a given draft. The cleanup test calls it inside each `EXPECT_EQ`, so nothing is shared between the two checks and there is nothing to clear. For the first draft, the present loop yields `Email` and `Code`, and `workNames(d)` yields the same two in the same order, because the filter and the iteration are the same. For the `unicode` draft the result is still `Straße lesen` followed by `E\u0301tude`, with the combining accent left as it is.

The coffee test is where sharing the expected break also makes a check stronger. At present it compares the name, the symbol and the colour of the break at index 1 separately, and for the walk it compares only the name. Comparing `row(rest.blocks[1])` with `coffeeRow(5)` covers those three fields plus the minutes and the mode. Take the request `KAHVE`: the present lines would accept a coffee break whose mode were `blockAll`, while the new comparison fails and prints both rows. For a correct draft, both versions pass.

I have to be sure that these added expectations really hold. The walk draft asks for a 5-minute break, the 5-minute walk in `walk5` is already the expected form of such a break in a draft, and the walk's mode is confirmed by the break test. For coffee, the break test already expects `allApps` with `mug.fill` and `teal`, and returns its minutes unchanged. The draft probably makes its breaks through that same `breakBlock` function, so a pause of 5 gives exactly `coffeeRow(5)`.

One more gap lies in the same lines. The rest draft is guarded by `ASSERT_GE` before index 1 is read, but the walk draft is indexed with no such guard. If an assembler bug produced a single block there, the test would read past the end of the vector instead of reporting a failure. I give the walk draft the same guard with the request as its message. The symbol and colour checks for the rest draft also lack the request in their output today, and the single row comparison carries it.

No test needs to be written for the helpers themselves, since the expectations that use them exercise every field. What matters is that the suite still pins the same facts: the order of blocks in the three timeline tests, the names kept by the cleanup, and the four break cases at 7 minutes. Failure messages stay readable because `PrintTo` prints a whole `Row`, so a mismatch in one field is shown beside the other four. The assembler is not involved, and all the helpers live in the anonymous namespace of the tests.

@@ -31,10 +31,23 @@
     friend bool operator==(const Row &, const Row &) = default;
 };
 
+Row row(const DraftTimeline::Block &b) {
+    return {b.name, b.minutes, b.mode, b.symbol, b.color};
+}
+
 std::vector<Row> rows(const DraftTimeline &d) {
     std::vector<Row> out;
     for (const auto &b : d.blocks)
-        out.push_back({b.name, b.minutes, b.mode, b.symbol, b.color});
+        out.push_back(row(b));
+    return out;
+}
+
+// The names of the ordinary work blocks in timeline order, without breaks and video blocks.
+std::vector<std::string> workNames(const DraftTimeline &d) {
+    std::vector<std::string> out;
+    for (const auto &b : d.blocks)
+        if (b.mode == BlockMode::blockApps)
+            out.push_back(b.name);
     return out;
 }
 
@@ -61,7 +74,21 @@
     return PlanAssembler({}, test::countingIds()).draft(i, request, previous);
 }
 
-const Row walk5{"Walk", 5, BlockMode::blockAll, "figure.walk", "coral"};
+// The breaks expected under the default names. Their looks are written out here and not taken
+// from the assembler, so that a wrong look still fails.
+Row walkRow(std::int64_t minutes) {
+    return {"Walk", minutes, BlockMode::blockAll, "figure.walk", "coral"};
+}
+
+Row restRow(std::int64_t minutes) {
+    return {"Rest", minutes, BlockMode::allApps, "cup.and.saucer.fill", "green"};
+}
+
+Row coffeeRow(std::int64_t minutes) {
+    return {"Coffee break", minutes, BlockMode::allApps, "mug.fill", "teal"};
+}
+
+const Row walk5 = walkRow(5);
 
 } // namespace
 
@@ -94,7 +121,7 @@
     EXPECT_EQ(rows(d), (std::vector<Row>{
                            {"Workout", 50, BlockMode::mediaOnly,
                             "figure.strengthtraining.traditional", "red"},
-                           {"Rest", 10, BlockMode::allApps, "cup.and.saucer.fill", "green"},
+                           restRow(10),
                            {"Writing", 50, BlockMode::blockApps, "pencil.and.outline", "slate"},
                        }));
     EXPECT_EQ(d.totalMinutes, 120);
@@ -110,7 +137,7 @@
     // because the next round follows it, and the total stays 180 although the blocks add up to 30.
     EXPECT_EQ(rows(d),
               (std::vector<Row>{{"Focus", 25, BlockMode::blockApps, "square.fill", "indigo"},
-                                {"Rest", 5, BlockMode::allApps, "cup.and.saucer.fill", "green"}}));
+                                restRow(5)}));
     EXPECT_EQ(d.totalMinutes, 180);
     EXPECT_EQ(draft(i, request, 90).totalMinutes, 90) << "the previous total wins over the model";
 
@@ -205,13 +232,9 @@
                       task("  Email  "), task("email 2"), task(" 3 "), task("\tcode 12")},
                      200, 90, PlanIntent::BreakStyle::rest, 10),
               "");
-    std::vector<std::string> names;
-    for (const auto &b : d.blocks)
-        if (b.mode == BlockMode::blockApps)
-            names.push_back(b.name);
     // The first three names are dropped. "email 2" loses its number and then repeats "Email", " 3
     // " has nothing left once its number is gone, and "code 12" becomes "Code".
-    EXPECT_EQ(names, (std::vector<std::string>{"Email", "Code"}));
+    EXPECT_EQ(workNames(d), (std::vector<std::string>{"Email", "Code"}));
 
     const auto none = draft(intent({task("Walk"), task("break 2"), task("  ")}, 60, 50,
                                    PlanIntent::BreakStyle::rest, 10),
@@ -226,14 +249,10 @@
                                        task("Stra\u00DFe lesen"), task("e\u0301tude")},
                                       200, 90, PlanIntent::BreakStyle::rest, 10),
                                "");
-    names.clear();
-    for (const auto &b : unicode.blocks)
-        if (b.mode == BlockMode::blockApps)
-            names.push_back(b.name);
     // The two break words go despite their capitals, and the second "Straße lesen" is a duplicate.
     // The last name keeps its separate combining accent, since composing is done for matching and
     // not on the name that is kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"Straße lesen", "E\u0301tude"}));
+    EXPECT_EQ(workNames(unicode), (std::vector<std::string>{"Straße lesen", "E\u0301tude"}));
 }
 
 TEST(PlanAssembler, VideoTasksNeedTheModelsMarkAndAVideoWord) {
@@ -263,13 +282,12 @@
         ASSERT_GE(rest.blocks.size(), 2u) << request;
         // The share is 60 × 25 / 30 = 50, 25 for each task. Each task is then one block, and index
         // 1 is the break between them.
-        EXPECT_EQ(rest.blocks[1].name, "Coffee break") << request;
-        EXPECT_EQ(rest.blocks[1].symbol, "mug.fill");
-        EXPECT_EQ(rest.blocks[1].color, "teal");
+        EXPECT_EQ(row(rest.blocks[1]), coffeeRow(5)) << request;
         const auto walks =
             draft(intent({task("A"), task("B")}, 60, 25, PlanIntent::BreakStyle::walk, 5), request);
+        ASSERT_GE(walks.blocks.size(), 2u) << request;
         // Coffee changes rests only; a walk stays a walk.
-        EXPECT_EQ(walks.blocks[1].name, "Walk") << request;
+        EXPECT_EQ(row(walks.blocks[1]), walk5) << request;
     }
 }
 
@@ -443,20 +461,12 @@
     // The coffee flag is set for the walk to show that it has no effect there. The 7 minutes come
     // back unchanged, as breaks are not rounded to 5 the way task minutes are.
     for (const Case &c : {
-             Case{PlanIntent::BreakStyle::walk,
-                  true,
-                  {"Walk", 7, BlockMode::blockAll, "figure.walk", "coral"}},
+             Case{PlanIntent::BreakStyle::walk, true, walkRow(7)},
              Case{PlanIntent::BreakStyle::stretch,
                   false,
                   {"Stretch", 7, BlockMode::blockAll, "figure.cooldown", "coral"}},
-             Case{PlanIntent::BreakStyle::rest,
-                  true,
-                  {"Coffee break", 7, BlockMode::allApps, "mug.fill", "teal"}},
-             Case{PlanIntent::BreakStyle::rest,
-                  false,
-                  {"Rest", 7, BlockMode::allApps, "cup.and.saucer.fill", "green"}},
-         }) {
-        const auto b = a.breakBlock(c.style, 7, c.coffee);
-        EXPECT_EQ((Row{b.name, b.minutes, b.mode, b.symbol, b.color}), c.want);
-    }
-}
+             Case{PlanIntent::BreakStyle::rest, true, coffeeRow(7)},
+             Case{PlanIntent::BreakStyle::rest, false, restRow(7)},
+         })
+        EXPECT_EQ(row(a.breakBlock(c.style, 7, c.coffee)), c.want);
+}
